The tests of the Newton kinematic solver only ever work with a single body: the solver runs use one rigid body, and the small model class that only answers counts is fixed at one. Per-body behaviour is therefore unchecked. Please cover models of several bodies as well: normalising the Euler parameters of each body, the norms and convergence measure taken over all bodies, the limit of six external rows per body before a model counts as overconstrained, and the naming of resisting constraints when there is more than one inner row. The present single-body checks must all stay.

The solver under test works on whole-model vectors: the positions of all bodies one after the other, one normalisation row per body, then the external rows. The tests exercise this with one body only. `ConstraintCountModel` hard-codes that in two ways, since `getNumOfBodies` returns 1 and the constructor sets `numOfPhysicalDof` to 7 and `numOfInnerConstraintDof` to 1. The file comment likewise speaks of a real rigid body in the singular.

With one body, several mistakes would go unnoticed. A norm that stops after the first body, a row offset of 1 where the number of bodies is meant, or an overconstraint limit fixed at 6 external rows all give the same answer as correct code. Nothing suggests that the solver has such a fault. The weakness is that the tests could not tell, although a model of several bodies is the ordinary use of this program.

The first need is a body count in `ConstraintCountModel`. I add it as a last constructor parameter with the default 1, so the constructions that pass only the output manager and the rows keep their meaning. The coordinates become 7 per body and the inner rows 1 per body, and `getNumOfBodies` returns the stored number. The per-body queries that follow it already ignore their index, so they answer correctly for every body. A second model class for several bodies would duplicate all those overrides to change three numbers.

For rows {2, 1, 1}, the present constructor gives 7 + 1 + 4 = 12 dof in all. With two bodies the same rows give 14 + 2 + 4 = 20. The sum of the external rows does not depend on the bodies, so that part and its remark about the moved-from parameter stay as they are. The comment above the counts has to say that they hold per body, and that the total of 12 belongs to one body.

For the solver runs I use the real test model, because only that one yields a system matrix. `rigidBody` takes an identifier and returns the text of one block, so a model of three bodies is simply the concatenation of three such texts. No constraint connects the bodies, which makes the expected result easy to derive: each body follows the single-body step dq = -C p / (2 |p|^2) with its own p.

In the first new test the three bodies start differently on purpose. The first has |p|^2 = 1.69, the third has 0.45, and the second keeps its initial unit quaternion. The length of p goes from s to (s + 1/s) / 2 in each step. The third body therefore starts at about 0.671 and overshoots to about 1.081, while the first goes from 1.3 to about 1.035. Both then approach 1 quadratically, so the limit of fewer than ten calls leaves room.

After convergence the test checks the unit norm of every body and the unchanged second translation of every body. It also checks the ratios 2.4 and 2.0 that corrections along p must preserve in the first and third body. The current time has to be exactly 1.0, because it counts converged solutions of the whole model and not solutions per body.

The second new test pins down the norms after a single call. It sets p[0] of two bodies and leaves their other Euler parameters at 0, so C is p[0]^2 - 1 and the step is -C / (2 p[0]). The pairs (1.1, 1.0) and (1.0, 1.1) move the disturbance from one body to the other. A norm that reads only the first body would let the second pair converge at once, and one that reads only the last body would do the same for the first pair.

The pair (0.9, 1.1) is the most telling one. The violations are -0.19 and 0.21, so a plain sum would be only 0.02, while the Euclidean norm is about 0.2832. The steps are about 0.1056 and -0.0955, with a norm of about 0.1423. With the weights 2 for dq and 0.5 for C, the convergence measure is about 0.4262. `convergenceMeasure` is a public member documented as exactly this weighted sum, so I can compare it directly. The two weights differ, so swapping them would show as well.

The same test compares p[0] of each body after the call with its starting value plus the step. This ties the norm to the correction that is actually applied, and it shows that each body receives its own correction and not that of its neighbour. The expected norms need `std::hypot`, which is the reason for including <cmath>.

For the resisting constraints I do not invent new multiplier sets. The array passed to `findResistingConstraints` holds external rows only, so the number of inner rows must not influence the result. I therefore run every existing case with one, two and three bodies and expect the same identifiers each time. If the solver skipped one entry per body, the constraints found would shift as bodies are added. The requirement that the solver is not overconstrained still holds, because one body is the tightest case and the cases keep to its limit of 6 rows.

The overconstraint decision gets both sides of its limit. In `DofCountDecidesOverconstraint` the block with dof 0 becomes a loop with 6 external rows per body. Twelve rows against one body would be 7 - 1 - 12 = -6, but against two bodies they are 14 - 2 - 12 = 0 and must be accepted. A limit fixed at 6 rows would fail there.

The other side goes into a test of its own, with one row more than 6 per body: 7, 13 and 19 rows. I keep it separate because the existing test searches the status file for the complete banner of its seven-row model. A loop that wrote the same banner into that file beforehand could satisfy the search by itself and weaken the check. In the new test I look only for the error line in `errorText`, because the exact sentence for other counts is not something I want to assume. With zero multipliers the solver must then list every constraint, and I build the expected list from the model's own `getConstraintID`.

Nothing outside the tests has to change, and no existing expectation is relaxed. Two comments need care: the file comment has to count four tests that run on real bodies, and the remark on the multipliers has to speak of inner rows in the plural. The new expectations rest on the step formula for unconnected bodies, on the dof count and on the documented members. The tolerances stay at the 1e-14 and 1e-12 already in use, with 1e-13 for the weighted sum.

@@ -1,7 +1,7 @@
 /*
  * Tests a solver that fulfils the constraints by Newton iteration, with one correction of q per
  * solveNextStep call, which returns true once the weighted convergence measure is small enough.
- * Two tests run it on a real rigid body: they copy the initial data, disturb the Euler parameters
+ * Four tests run it on real rigid bodies: they copy the initial data, disturb the Euler parameters
  * and call initialize before stepping. The others need only row counts and constraint names, so
  * they use a small model class that answers those queries, and check the overconstraint decision
  * and the choice of resisting constraints. That class yields no system matrix, so errorText is set
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,22 +22,23 @@
 
 namespace {
 
-// A model interface of one rigid body and external constraints of the given row counts,
-// with the identifiers "c0", "c1", ...; it builds no global matrix.
+// A model interface of the given number of rigid bodies and external constraints of the given row
+// counts, with the identifiers "c0", "c1", ...; it builds no global matrix.
 class ConstraintCountModel : public MBS_Model {
  public:
-  ConstraintCountModel(IO_OutputManager* output, std::vector<unsigned> rows)
-      : MBS_Model(nullptr, output), rows(std::move(rows)) {
-    // Seven coordinates and one inner row match three translations and four Euler parameters with
-    // their normalisation. Rows {2, 1, 1} add 4 external rows, which makes 12 in all.
-    numOfPhysicalDof = 7;
-    numOfInnerConstraintDof = 1;
+  ConstraintCountModel(IO_OutputManager* output, std::vector<unsigned> rows, unsigned bodies = 1)
+      : MBS_Model(nullptr, output), rows(std::move(rows)), bodies(bodies) {
+    // Seven coordinates and one inner row per body match three translations and four Euler
+    // parameters with their normalisation. With one body, rows {2, 1, 1} add 4 external rows,
+    // which makes 12 in all.
+    numOfPhysicalDof = 7 * bodies;
+    numOfInnerConstraintDof = bodies;
     // The parameter rows hides the member and has already been moved from, so the sum has to read
     // this->rows.
     numOfExternalConstraintDof = std::accumulate(this->rows.begin(), this->rows.end(), 0u);
     numOfAllDof = numOfPhysicalDof + numOfInnerConstraintDof + numOfExternalConstraintDof;
   }
-  unsigned getNumOfBodies() const override { return 1; }
+  unsigned getNumOfBodies() const override { return bodies; }
   unsigned getNumOfTransDofOfBody(unsigned) const override { return 3; }
   unsigned getNumOfRotDofOfBody(unsigned) const override { return 4; }
   unsigned getNumOfInnerConstraintDofOfBody(unsigned) const override { return 1; }
@@ -50,6 +52,7 @@
     return i < rows.size() ? "c" + std::to_string(i) : "";
   }
   std::vector<unsigned> rows;
+  unsigned bodies;
 };
 
 std::vector<std::pair<std::string, std::string>> keys(const std::string& eps,
@@ -100,6 +103,72 @@
   EXPECT_EQ(solver->getCurrentTime(), 2.0);
   EXPECT_TRUE(solver->isEndTimeReached());
   EXPECT_TRUE(solver->getPointer2IDListOfResistingConstr()->empty());
+}
+
+// The bodies are not connected, so each call corrects each of them by the step of its own p.
+TEST(SOL_KinematicSolver_Newton, NormalisesTheEulerParametersOfEveryBody) {
+  SOL_TestModel m(rigidBody("1") + rigidBody("2") + rigidBody("3"));
+  std::unique_ptr<SOL_Solver> solver(SOL_Solver::makeSolver(
+      m.model.get(), m.solverBlock("Newton", keys("1e-12", "1", "1")), m.output.get(), nullptr));
+  ASSERT_EQ(solver->errorText, "");
+  ASSERT_EQ(solver->numOfBodies, 3u);
+  m.model->copyInitialDataIntoPhysicalDofVector(&solver->q, &solver->qd);
+  // |p|^2 is 1.69 in the first body and 0.45 in the third; the second keeps its unit quaternion.
+  double* first = solver->q.rotationalViews[0]->data;
+  first[0] = 1.2;
+  first[2] = 0.5;
+  double* third = solver->q.rotationalViews[2]->data;
+  third[0] = 0.6;
+  third[3] = 0.3;
+  ASSERT_TRUE(solver->initialize());
+
+  int calls = 1;
+  while (!solver->solveNextStep() && calls < 20) ++calls;
+  EXPECT_LT(calls, 10);
+  EXPECT_NEAR(first[0] / first[2], 2.4, 1e-12);
+  EXPECT_NEAR(third[0] / third[3], 2.0, 1e-12);
+  for (unsigned i = 0; i < 3; ++i) {
+    const double* p = solver->q.rotationalViews[i]->data;
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3], 1.0, 1e-14) << i;
+    EXPECT_EQ(solver->q.wholeVector->data[7 * i + 1], 2.0) << i;
+  }
+  // one solution of the whole model, not one per body
+  EXPECT_EQ(solver->getCurrentTime(), 1.0);
+}
+
+// ||C|| and ||dq|| run over all bodies, so a body off the unit norm prevents convergence wherever
+// it stands in the model.
+TEST(SOL_KinematicSolver_Newton, NormsCoverEveryBody) {
+  const struct {
+    // p[0] of the two bodies, their only Euler parameter that is not 0: C = p[0]^2 - 1 and the
+    // step is -C / (2 p[0]). 0.9 and 1.1 give C of opposite signs, which nearly cancel in a sum.
+    double p[2];
+    bool firstCallConverges;
+  } cases[] = {{{1.0, 1.0}, true}, {{1.1, 1.0}, false}, {{1.0, 1.1}, false}, {{0.9, 1.1}, false}};
+  for (const auto& c : cases) {
+    SOL_TestModel m(rigidBody("1") + rigidBody("2"));
+    std::unique_ptr<SOL_KinematicSolver_Newton> solver(
+        static_cast<SOL_KinematicSolver_Newton*>(
+            SOL_Solver::makeSolver(m.model.get(), m.solverBlock("Newton", keys("1e-8", "2", "0.5")),
+                                   m.output.get(), nullptr)));
+    m.model->copyInitialDataIntoPhysicalDofVector(&solver->q, &solver->qd);
+    double violation[2];
+    double step[2];
+    for (unsigned i = 0; i < 2; ++i) {
+      solver->q.rotationalViews[i]->data[0] = c.p[i];
+      violation[i] = c.p[i] * c.p[i] - 1.0;
+      step[i] = -violation[i] / (2.0 * c.p[i]);
+    }
+    ASSERT_TRUE(solver->initialize());
+    EXPECT_EQ(solver->solveNextStep(), c.firstCallConverges) << c.p[0] << " " << c.p[1];
+    const double normOfC = std::hypot(violation[0], violation[1]);
+    const double normOfQDelta = std::hypot(step[0], step[1]);
+    EXPECT_NEAR(solver->normOfC, normOfC, 1e-14);
+    EXPECT_NEAR(solver->normOfQDelta, normOfQDelta, 1e-14);
+    EXPECT_NEAR(solver->convergenceMeasure, 2.0 * normOfQDelta + 0.5 * normOfC, 1e-13);
+    for (unsigned i = 0; i < 2; ++i)
+      EXPECT_NEAR(solver->q.rotationalViews[i]->data[0], c.p[i] + step[i], 1e-14) << i;
+  }
 }
 
 TEST(SOL_KinematicSolver_Newton, WeightsOfTheConvergenceMeasure) {
@@ -131,7 +200,7 @@
 TEST(SOL_KinematicSolver_Newton, ResistingConstraintsFromTheMultipliers) {
   const struct {
     std::vector<unsigned> rows;
-    // One multiplier per external row; the inner row has no entry. Magnitudes count, not signs: in
+    // One multiplier per external row; inner rows have no entry. Magnitudes count, not signs: in
     // the second case (1 + 50 + 2 + 60 + 3 + 55) / 6 = 28.5.
     std::vector<double> x;
     std::vector<std::string> ids;
@@ -152,25 +221,28 @@
   };
   for (const auto& c : cases) {
     SOL_TestModel m(rigidBody("1"));
-    ConstraintCountModel model(m.output.get(), c.rows);
-    SOL_KinematicSolver_Newton solver(&model, m.solverBlock("Newton", keys("1", "1", "1")),
-                                      m.output.get());
-    // An overconstrained solver would list all constraints whatever the multipliers are, so the
-    // cases keep to at most 6 external rows.
-    ASSERT_FALSE(solver.isOverconstrained);
-    // A leftover entry shows that the list is replaced, also in the cases that expect it to be
-    // empty.
-    solver.resistingConstraintIDs = {"stale"};
-    solver.findResistingConstraints(c.x.data());
-    EXPECT_EQ(solver.resistingConstraintIDs, c.ids) << c.x[0];
+    // Further bodies add inner rows, which must not shift the constraints found.
+    for (unsigned bodies = 1; bodies <= 3; ++bodies) {
+      ConstraintCountModel model(m.output.get(), c.rows, bodies);
+      SOL_KinematicSolver_Newton solver(&model, m.solverBlock("Newton", keys("1", "1", "1")),
+                                        m.output.get());
+      // An overconstrained solver would list all constraints whatever the multipliers are, so the
+      // cases keep to at most 6 external rows, the limit for one body.
+      ASSERT_FALSE(solver.isOverconstrained);
+      // A leftover entry shows that the list is replaced, also in the cases that expect it to be
+      // empty.
+      solver.resistingConstraintIDs = {"stale"};
+      solver.findResistingConstraints(c.x.data());
+      EXPECT_EQ(solver.resistingConstraintIDs, c.ids) << c.x[0] << " " << bodies;
+    }
   }
 }
 
 TEST(SOL_KinematicSolver_Newton, DofCountDecidesOverconstraint) {
   SOL_TestModel m(rigidBody("1"));
-  {
-    // 7 physical dof, 1 inner row, 6 external rows: dof 0
-    ConstraintCountModel model(m.output.get(), std::vector<unsigned>(6, 1));
+  for (unsigned bodies = 1; bodies <= 3; ++bodies) {
+    // per body 7 physical dof, 1 inner row, 6 external rows: dof 0
+    ConstraintCountModel model(m.output.get(), std::vector<unsigned>(6 * bodies, 1), bodies);
     SOL_KinematicSolver_Newton solver(&model, m.solverBlock("Newton", keys("1", "1", "1")),
                                       m.output.get());
     EXPECT_FALSE(solver.isOverconstrained);
@@ -203,6 +275,25 @@
   EXPECT_FALSE(solver.isEndTimeReached());
 }
 
+// The limit grows with the bodies: 7, 13 and 19 external rows are one too many for 1, 2 and 3.
+TEST(SOL_KinematicSolver_Newton, OneRowAboveSixPerBodyIsSurplus) {
+  SOL_TestModel m(rigidBody("1"));
+  for (unsigned bodies = 1; bodies <= 3; ++bodies) {
+    const unsigned numOfRows = 6 * bodies + 1;
+    ConstraintCountModel model(m.output.get(), std::vector<unsigned>(numOfRows, 1), bodies);
+    SOL_KinematicSolver_Newton solver(&model, m.solverBlock("Newton", keys("1", "1", "1")),
+                                      m.output.get());
+    EXPECT_TRUE(solver.isOverconstrained) << bodies;
+    EXPECT_NE(solver.errorText.find("ERROR: System is overconstrainted"), std::string::npos)
+        << bodies;
+    std::vector<std::string> ids;
+    for (unsigned i = 0; i < numOfRows; ++i) ids.push_back(model.getConstraintID(i));
+    const std::vector<double> x(numOfRows, 0.0);
+    solver.findResistingConstraints(x.data());
+    EXPECT_EQ(solver.resistingConstraintIDs, ids) << bodies;
+  }
+}
+
 TEST(SOL_KinematicSolver_Newton, WithoutSystemMatrixNothingIsSolved) {
   SOL_TestModel m(rigidBody("1"));
   // Without external rows the system is not overconstrained, which leaves the missing matrix as
